Work on a data file that stops partway must no longer pass for finished work. Today, openTable and query return a shortened recordset when SQLite fails between two rows, and openTable also accepts a table whose columns cannot be read. Both should report an error, or callers may treat part of a table as the whole. The page check at open should describe several problems, not just the first. setAside should fail with a Chinese message when a journal file cannot be moved, and give the files already moved their old names back where possible. A journal left behind can ruin a new database of that name.

The places that concern me share one fault: they do part of a job and then answer as if they had done all of it. Two of them read rows, one asks SQLite to check the file, and one renames a group of files that belong together. I want each of them to distinguish a finished job from one that broke off, and I want callers to learn about it through the return value and error text that they already handle.

The reading loops come first. openTable collects rowids with while (ids.next()), and QueryDef::open copies rows with while (m_statement->next()). QSqlQuery::next() returns false in two cases: when the last row has been passed, and when SQLite fails on the way to the next row. Neither loop looks at lastError() afterwards, so both cases end in setPosition(0) and a normal recordset.

The check on exec() does not cover this. With the SQLite driver, exec() steps to the first row itself, so a failure there is reported. A failure at the second row or later shows up only in next(). That is exactly where a damaged page in the middle of a table appears, because the first pages are still readable.

Take a table of 1000 rows where the page that holds row 601 is damaged, in a file opened without checkEveryPage. Under the present lines, openTable pushes 600 rowids, next() returns false, and the caller gets a recordset with recordCount() 600 and no error. Under the new lines, the caller gets std::nullopt and the text "reading stopped after 600 rows: " followed by the driver's own message. The codebook code opens tables through openTable and passes its error pointer along, so it can show that text.

I put the loop into one helper, readRows, which calls a lambda for each row and then looks at lastError(). The alternative is to add the same check after each loop, but there are three results to read and the check is easy to forget. One helper also gives one wording for the error. The row count in that wording is useful, because it shows whether the read broke off early or near the end.

QueryDef::open needs some care with order. It keeps its prepared statement for the next call, so finish() has to run after a broken read as well, otherwise the failed result set stays attached to the statement. But finish() may clear the statement's error, so readRows has to take the error text before that. I therefore store the answer in complete, call finish(), and only then return std::nullopt. The statement stays prepared, and a later open can run it again. SQL that returns no rows still gives an empty recordset, because next() returns false there without setting an error.

openTable has a second gap right after its loop. QSqlDatabase::record() cannot report an error; when it fails to read the schema, it returns an empty record. The present code then builds a recordset that has rows but no field names, so each lookup by name would fail later, far from the cause. A table that SQLite can open has at least one column, so an empty record is a safe sign of failure here. I do not apply the same test to QueryDef::open, because a statement that is not a SELECT properly has an empty record.

The page check reads one row of PRAGMA quick_check and uses it as the error text. The kind of failure is right, but a file with eight problems is described by one of them, which says little about how bad the damage is. I read the whole answer and show the first five findings, then the number of the rest. For eight findings, the text is the path, the first five joined by semicolons, and "; and 3 more". A file with a single problem gets the same text as today, and a healthy file still answers the single row ok.

The check itself can break off after it has found something. I keep Failure::Damaged in that case, because a finding that has already been read is proof enough, and the read error is added to the findings. If no row arrives at all, the kind still comes from failureOf() on the driver's error, as it does now. An empty answer must not count as a pass, so the isEmpty() test comes before the comparison with ok.

setAside is the rename case. Its own comment says that a journal left beside the old name would be played into a new file of that name, yet the loop ignores the result of QFile::rename for the companions. Suppose that qxdb.dat is set aside as qxdb.dat.damaged-2026-05-01 and that qxdb.dat-journal cannot be renamed. Today the call returns true, and the journal waits for whatever new qxdb.dat is put there. With the new lines, qxdb.dat gets its old name back, the call returns false, and the message names the journal and its intended new name.

Reporting the failure without undoing it would leave the database under one name and its journal under another, which is the worst state for recovering data. Moving the companions first would avoid some undo work, but an interruption would then leave a database under its normal name without its journal, and SQLite would open it as if nothing were missing. So the database file still goes first, and the undo runs backwards, which brings it back last.

The undo can fail too. If a companion cannot go back, I stop there, so the files ahead of it in the list, the database included, stay beside it under the new names. The database then never returns without a journal that moved with it. The message adds the name of the file that is stuck, because somebody may have to sort that out by hand. When the database file itself cannot be renamed, nothing has moved yet and the text is the same as today.

One caller needs a look. The startup code calls setAside(kept, path) as a plain statement, probably to put a kept file back, and does not use the answer. If both names have a journal, that call now leaves the kept file where it is, whereas today it pairs the file with the wrong journal. I think the refusal is safer, but it still has to be checked that startup copes with it. The signatures do not change, so the other callers compile as they are.

Tests should pin down the partial cases. For reading, a test can fill a table over many pages, overwrite a page in the middle, open the file without the page check, and expect std::nullopt with a non-empty error from openTable. For setAside, a directory that contains a file, created under the journal's new name, makes that rename fail on any platform; the test then expects false, both files under their old names, and an error that names the journal. A plain move of a database with its journal should still return true.

@@ -19,6 +19,8 @@
 #include <QSqlRecord>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 Database::Connection::~Connection() {
     {
@@ -33,6 +35,33 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Calls takeRow for each row of an executed statement. next() answers false after the last row and
+// also when SQLite fails between two rows, so only the error tells a whole result from one that
+// broke off.
+template <typename TakeRow>
+bool readRows(QSqlQuery& statement, const TakeRow& takeRow, QString* error) {
+    int count = 0;
+    while (statement.next()) {
+        takeRow();
+        ++count;
+    }
+    const QSqlError failure = statement.lastError();
+    if (!failure.isValid())
+        return true;
+    setError(error, QStringLiteral("reading stopped after %1 rows: %2")
+                        .arg(QString::number(count), failure.text()));
+    return false;
+}
+
+// What the page check found, for an error text: the first few findings and the number of the rest.
+QString findingsText(const QStringList& findings) {
+    constexpr int kShown = 5;
+    QString text = QStringList(findings.mid(0, kShown)).join(QStringLiteral("; "));
+    if (findings.size() > kShown)
+        text += QStringLiteral("; and %1 more").arg(findings.size() - kShown);
+    return text;
 }
 
 bool bindAll(QSqlQuery& statement, const QVariantList& values) {
@@ -92,14 +121,23 @@
                         QStringLiteral("%1: %2").arg(path, probe.lastError().text()));
         if (options.checkEveryPage) {
             QSqlQuery check(db);
-            if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next())
+            if (!check.exec(QStringLiteral("PRAGMA quick_check")))
                 return fail(failureOf(check.lastError()),
                             QStringLiteral("%1: %2").arg(path, check.lastError().text()));
-            // quick_check answers ok, or one row per problem. Only the first row is read, and it
-            // becomes the error text.
-            const QString verdict = check.value(0).toString();
-            if (verdict != QLatin1String("ok"))
-                return fail(Failure::Damaged, QStringLiteral("%1: %2").arg(path, verdict));
+            // quick_check answers ok, or one row per problem.
+            QStringList findings;
+            QString readError;
+            const bool complete =
+                readRows(check, [&] { findings << check.value(0).toString(); }, &readError);
+            if (findings.isEmpty())
+                return fail(failureOf(check.lastError()),
+                            QStringLiteral("%1: %2").arg(path, readError));
+            // A problem already found means damage, even when the check breaks off after it.
+            if (!complete)
+                findings << readError;
+            if (findings != QStringList{QStringLiteral("ok")})
+                return fail(Failure::Damaged,
+                            QStringLiteral("%1: %2").arg(path, findingsText(findings)));
         }
     }
     return Database(std::move(connection));
@@ -152,6 +190,34 @@
 }
 
 namespace {
+// A file's old name and its new one.
+using Renaming = std::pair<QString, QString>;
+
+// Renames the files in order. When one cannot be renamed, those before it get their old names back,
+// the last one first, so that files which belong together stay together.
+bool renameTogether(const std::vector<Renaming>& files, QString* error) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (QFile::rename(files[i].first, files[i].second))
+            continue;
+        QString text = QStringLiteral("无法把“%1”改名为“%2”")
+                           .arg(QDir::toNativeSeparators(files[i].first),
+                                QDir::toNativeSeparators(files[i].second));
+        for (size_t done = i; done > 0; --done) {
+            const Renaming& file = files[done - 1];
+            if (!QFile::rename(file.second, file.first)) {
+                // The files before this one stay beside it under their new names: a database
+                // must not go back without its journal.
+                text += QStringLiteral("，已改名的“%1”也无法改回原名")
+                            .arg(QDir::toNativeSeparators(file.second));
+                break;
+            }
+        }
+        setError(error, text);
+        return false;
+    }
+    return true;
+}
+
 // The files SQLite keeps beside a database while it changes it.
 const QStringList& companionSuffixes() {
     static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"),
@@ -182,21 +248,16 @@
 }
 
 bool Database::setAside(const QString& path, const QString& newPath, QString* error) {
-    if (!QFile::rename(path, newPath)) {
-        setError(error,
-                 QStringLiteral("无法把“%1”改名为“%2”")
-                     .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(newPath)));
-        return false;
-    }
+    std::vector<Renaming> files;
+    files.emplace_back(path, newPath);
     // A journal left beside the old name would be played into a new file of
-    // that name; it belongs to the file set aside.
+    // that name; it belongs to the file set aside. So the call succeeds only
+    // when every companion has moved too.
     for (const QString& suffix : companionSuffixes()) {
-        // A companion that fails to move is not reported. The call succeeds once the database file
-        // itself has moved.
         if (QFileInfo::exists(path + suffix))
-            QFile::rename(path + suffix, newPath + suffix);
-    }
-    return true;
+            files.emplace_back(path + suffix, newPath + suffix);
+    }
+    return renameTogether(files, error);
 }
 
 bool Database::isOpen() const {
@@ -260,12 +321,18 @@
     Recordset rs;
     rs.m_connection = m_connection;
     rs.m_table = table;
-    while (ids.next())
-        rs.m_rowids.push_back(ids.value(0).toLongLong());
+    // Part of a table must not pass for the whole table.
+    if (!readRows(ids, [&] { rs.m_rowids.push_back(ids.value(0).toLongLong()); }, error))
+        return std::nullopt;
 
     // Column names come from the table's schema. Lookups use the lower-case name, so "Word" and
     // "WORD" find the same column.
     const QSqlRecord record = db.record(table);
+    // record() reports no error; it answers an empty record when the schema cannot be read.
+    if (record.isEmpty()) {
+        setError(error, QStringLiteral("cannot read the columns of %1").arg(table));
+        return std::nullopt;
+    }
     for (int i = 0; i < record.count(); ++i) {
         rs.m_fieldNames << record.fieldName(i);
         rs.m_columnByName.insert(record.fieldName(i).toLower(), i);
@@ -357,16 +424,19 @@
     }
     // Every result row is copied, so the recordset no longer needs the statement after this call.
     // With no table name, the recordset is read-only.
-    while (m_statement->next()) {
+    const auto copyRow = [&] {
         QVariantList row;
         row.reserve(record.count());
         for (int i = 0; i < record.count(); ++i)
             row << m_statement->value(i);
         rs.m_rows.push_back(std::move(row));
-    }
+    };
+    const bool complete = readRows(*m_statement, copyRow, error);
     // finish releases the result set, so the same statement can run again with new values on the
-    // next open.
+    // next open. That holds after a read that broke off, too.
     m_statement->finish();
+    if (!complete)
+        return std::nullopt;
     rs.setPosition(0);
     return rs;
 }
